The Qt start tests in `QtStartTest` cope badly when a start goes wrong. A script command that the driver refuses is ignored, so a case can pass on the wrong window. A start that shows no window leaves the colour and accessibility checks with nothing to compare. A missing text box, accessible interface or native window crashes the test program, and a modal widget that is not a `QMessageBox` leaves the Chinese-texts test waiting forever. Each of these should end as a test failure that says what went wrong. The present checks and expected values stay.

The helper `Start` creates the driver, feeds it the script line by line and collects whatever the commands print in `answers`. Nothing reads `answers` afterwards. In the driver's command table, `click`, `key` and `set` are window actions, and a window action prints only an error. So the one thing that `answers` can hold for these scripts is the news that a step did not happen, and the helper throws it away.

The sponsor case in the colour test shows the consequence. Its script is `click Image_Logo` followed by `click L_ZanZhu`. Suppose the second click is refused because the label has been renamed. Today the error lands in `answers`, the sponsor window never opens, and the test lists the colours of whatever window is there instead. Both desktops then give the same wrong listing, so the comparison succeeds. The case still carries the name "sponsor window" but no longer examines one.

I want `Start` to check each command's answer as it comes. A fresh `std::ostringstream` per line keeps the error tied to its command, and `EXPECT_EQ(answer.str(), "")` reports the driver's own text together with the options and the line. For the refused click the failure then names `click L_ZanZhu`. One check on the joined answers after the loop would be shorter, but it would leave the reader to guess which step failed.

This is sound only because the scripts in these tests contain window actions. A query such as `get` prints its answer by design and would fail the check. I therefore state the rule in the comment above `Start`, so that whoever adds a query to a script knows why it is rejected. I use a non-fatal expectation because a fatal assertion inside a helper only leaves the helper. The caller would continue anyway, and the later commands may add useful information.

A second silent case is a start that shows no window at all, for instance because the program refuses the command line. With an empty script there is no command to complain, and the expression case with `/f2` has exactly that shape. The accessibility loop then visits no window, `nameless` stays empty and the expectation holds. A check at the end of `Start` that at least one top-level widget is visible covers this for every caller, so no test has to remember it.

The colour test has its own version of the same problem. It decides whether a listing is the first one by asking `plain.isEmpty()`. Suppose the plain desktop gives an empty listing and the dark desktop gives three lines. On the second pass `plain` is still empty, so the three lines are stored as if they came from the plain desktop and the loop continues without a comparison. The test passes although the two desktops differ completely.

What matters is whether the case has been seen before, not whether its listing has content. `try_emplace` answers that directly, since its second result is true only when the key is new. In the example, the empty listing is stored on the first pass. On the second pass the key exists, the element loop runs zero times because the smaller size is 0, and the size comparison fails with 3 against 0. For a normal non-empty listing the behaviour is the same as before.

The message box test can hang. Its single-shot timer runs inside the modal loop that `Show` starts, and `ASSERT_NE` in the lambda returns from the lambda alone. If the active modal widget is not a `QMessageBox`, the failure is recorded but nobody closes the widget, so `Show` does not return. The same happens if no modal widget is active at the moment when the timer fires, because it fires only once. The recorded failure is then followed by a test run that never finishes.

I replace the single shot with a `QTimer` that repeats until it finds a modal widget. It still expects a `QMessageBox`, and on failure it now adds the class name of what it found. It then closes the widget in either case: a message box through `accept()` as today, anything else through `close()`. The timer stops once `Show` has returned, so it cannot interfere with the context menu that the test examines next.

The OK button needs care as well. Today `box->button(QMessageBox::Ok)` is dereferenced directly, so a box with a different button would crash inside the lambda. With a guard, `button` keeps its empty value, the box is accepted, and the existing comparison with `确定` fails in the ordinary way. The same comparison also covers a `Show` that returns without opening anything.

The remaining cases are null pointers. `Control` returns null when no window has the name, yet the callers go straight on to `->window()`, `->text()` or an accessibility query. Its uses here concern `T_Show` and `T_BDS`, both of which are treated as `QLineEdit`. I therefore turn it into a lookup for text boxes, `TextBox`, which also removes the casts. It still returns null when it finds nothing, and each test asserts on the result, because a fatal assertion has to stand in the test body to stop the test.

The accessibility queries get the same treatment. A visible window without an interface would reach `CollectNameless` as a null parent. I query the interface first and assert on it with the case name and the window's object name. For the display I assert on the text box and then on its interface, so the two failures can be told apart. `Type` checks `windowHandle()` before it sends a key, since `QTest::keyClick` needs a real `QWindow`.

Leaving a test early through an assertion is safe for the fixture. The driver stays alive until the fixture is destroyed, and the accessibility test already ends in that state today after its last `Start`. The cost is that later cases in the same loop do not run after such a failure. I accept that, because a missing text box or interface means that the window itself is broken, and one precise failure is better than a crash that also loses the other tests' results.

None of the existing expectations changes its value. `12.5`, the sums `2.5` and `16`, and the expressions `1.5` and `1,5` are still compared exactly as now. In the keypad test I hold the text box pointer across the typing instead of looking it up again, which is fine because the keys typed are only digits, the comma, plus and Enter. On a healthy program the new checks should all pass, since the scripts already depend on their commands working and on a window being shown.

@@ -69,17 +69,27 @@
     PrepareQtProgram(*app_);
   }
 
-  // Starts the program with `options` and carries out `script`, one command a line.
+  // Starts the program with `options` and carries out `script`, one command a line. The scripts
+  // only act on the windows, and such a command prints nothing but the error that stopped it.
   void Start(const char* options, const char* script = "") {
     driver_ = std::make_unique<driver::Driver>(options);
     std::istringstream lines(script);
-    std::ostringstream answers;
-    for (std::string line; std::getline(lines, line);) driver_->Execute(line, answers);
-  }
-
-  QWidget* Control(const char* name) const {
+    for (std::string line; std::getline(lines, line);) {
+      std::ostringstream answer;
+      driver_->Execute(line, answer);
+      EXPECT_EQ(answer.str(), "") << "options '" << options << "', command '" << line << "'";
+    }
+    // Without a window the checks that follow would have nothing to look at, and pass.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [](const QWidget* window) { return window->isVisible(); }))
+        << "no window shows with options '" << options << "'";
+  }
+
+  // The text box named `name` in any window, null when there is none.
+  QLineEdit* TextBox(const char* name) const {
     for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* found = window->findChild<QWidget*>(QString::fromLatin1(name))) return found;
+      if (auto* found = window->findChild<QLineEdit*>(QString::fromLatin1(name))) return found;
     return nullptr;
   }
 
@@ -95,13 +105,24 @@
 TEST_F(QtStartTest, QtsOwnTextsAreChineseUnderTheCLocale) {
   PrepareOn(plain_desktop_);
   QString button;
-  QTimer::singleShot(0, [&button] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    button = box->button(QMessageBox::Ok)->text();
+  // Looks until a modal widget shows and closes it whatever it is: Show returns only then, and a
+  // widget of the wrong kind has to fail the test, not hold it up.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&button] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    EXPECT_NE(box, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+    if (!box) {
+      modal->close();
+      return;
+    }
+    if (const auto* ok = box->button(QMessageBox::Ok)) button = ok->text();
     box->accept();
   });
+  closer.start(0);
   QtMessageBox().Show(MessageIcon::Critical, "参数错误", "text");
+  closer.stop();
   EXPECT_EQ(button, QStringLiteral("确定"));
 
   // Each entry without its shortcut letter "(&U)" and its key "\tCtrl+Z" has no Latin letter left.
@@ -180,11 +201,11 @@
       Start(c.options, c.script);
       const QStringList shown = ColoursShown();
       driver_.reset();
-      QStringList& plain = plain_colours_[c.name];
-      if (plain.isEmpty()) {
-        plain = shown;
-        continue;
-      }
+      // The plain desktop comes first: its listing is kept even when it is empty, so that the
+      // dark desktop's is always compared with it.
+      const auto [kept, first] = plain_colours_.try_emplace(c.name, shown);
+      if (first) continue;
+      const QStringList& plain = kept->second;
       for (qsizetype i = 0; i < std::min(plain.size(), shown.size()); ++i)
         EXPECT_EQ(shown[i].toStdString(), plain[i].toStdString()) << c.name;
       EXPECT_EQ(shown.size(), plain.size()) << c.name;
@@ -228,17 +249,22 @@
   for (const Case& c : cases) {
     Start(c.options, c.script);
     QStringList nameless;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible())
-        CollectNameless(QAccessible::queryAccessibleInterface(window), window->objectName(),
-                        nameless);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+      ASSERT_NE(root, nullptr) << c.name << ": " << window->objectName().toStdString();
+      CollectNameless(root, window->objectName(), nameless);
+    }
     EXPECT_TRUE(nameless.isEmpty())
         << c.name << ": " << nameless.join(QLatin1Char(' ')).toStdString();
     driver_.reset();
   }
 
   Start("", "key 1\nkey 2\nkey .\nkey 5\n");
-  QAccessibleInterface* display = QAccessible::queryAccessibleInterface(Control("T_Show"));
+  QLineEdit* box = TextBox("T_Show");
+  ASSERT_NE(box, nullptr) << "no text box T_Show";
+  QAccessibleInterface* display = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(display, nullptr) << "T_Show has no accessible interface";
   EXPECT_EQ(display->text(QAccessible::Value), QStringLiteral("12.5"));
   EXPECT_FALSE(display->text(QAccessible::Name).isEmpty());
 }
@@ -273,7 +299,9 @@
 
 // Keys as a keyboard gives them: to the window, which hands them to its focused control.
 void Type(QWidget* window, std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys) {
-  for (const auto& [key, modifiers] : keys) QTest::keyClick(window->windowHandle(), key, modifiers);
+  QWindow* target = window->windowHandle();
+  ASSERT_NE(target, nullptr) << "no native window for " << window->objectName().toStdString();
+  for (const auto& [key, modifiers] : keys) QTest::keyClick(target, key, modifiers);
 }
 
 TEST_F(QtStartTest, TheKeypadsDecimalKeyTypesThePointOnAnyLayout) {
@@ -292,21 +320,22 @@
   };
   for (const Case& c : cases) {
     Start("");
-    Type(Control("T_Show")->window(), {{Qt::Key_1, pad},
-                                       {Qt::Key_Comma, c.comma},
-                                       {Qt::Key_5, pad},
-                                       {Qt::Key_Plus, pad},
-                                       {Qt::Key_1, pad},
-                                       {Qt::Key_Enter, pad}});
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control("T_Show"))->text(), QString::fromUtf8(c.sum))
-        << c.name;
+    QLineEdit* display = TextBox("T_Show");
+    ASSERT_NE(display, nullptr) << c.name << ": no text box T_Show";
+    Type(display->window(), {{Qt::Key_1, pad},
+                             {Qt::Key_Comma, c.comma},
+                             {Qt::Key_5, pad},
+                             {Qt::Key_Plus, pad},
+                             {Qt::Key_1, pad},
+                             {Qt::Key_Enter, pad}});
+    EXPECT_EQ(display->text(), QString::fromUtf8(c.sum)) << c.name;
     driver_.reset();
 
     Start("/f2");
-    Type(Control("T_BDS")->window(),
-         {{Qt::Key_1, pad}, {Qt::Key_Comma, c.comma}, {Qt::Key_5, pad}});
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control("T_BDS"))->text(), QString::fromUtf8(c.expression))
-        << c.name;
+    QLineEdit* expression = TextBox("T_BDS");
+    ASSERT_NE(expression, nullptr) << c.name << ": no text box T_BDS";
+    Type(expression->window(), {{Qt::Key_1, pad}, {Qt::Key_Comma, c.comma}, {Qt::Key_5, pad}});
+    EXPECT_EQ(expression->text(), QString::fromUtf8(c.expression)) << c.name;
     driver_.reset();
   }
 }
